The PGN conversion tests leave several promises of the converter unchecked. Written SAN is only read back, so a missing check or mate mark or a needless disambiguation letter goes unnoticed. The recorded ending is not compared with anything. Please cover the exact SAN text, the result and ending of short games (by rule, by adjudication, and with no known reason), the start position and Chess960 flag from the tags, and which scores are kept. Also cover rejection of an illegal Black move, an ambiguous move and an unfinished game. Wrong values here would silently end up in training data.

The round-trip test passes every legal move of each table position through to_san and then parse_san, and expects the same move back. That proves the text is readable, but not that it is the right text. parse_san is documented to ignore the marks + # ! ?, so a writer that forgets them still passes.

Take the position after 1. f3 e5 2. g4 with Black to move. The move d8h4 should be written "Qh4#". If to_san returned "Qh4", the present check would parse it back to d8h4 and pass. The same goes for a writer that always adds the origin square: "Ng1f3" from the start position names the same move as "Nf3". A literal comparison fails in both cases.

I could add a fifth field for the written form to SanCase, but the table also holds inputs that name no legal move, spellings such as "0-0-0", and "O-O-O!?". None of those has a matching written form, so the field would be empty or confusing in many rows. A separate small table from coordinate move to expected text is clearer, and the test finds the move by comparing format_move over the legal moves. It asserts that the move was found, so a typing error in a row cannot pass unnoticed.

The most demanding case for disambiguation is three knights on b1, b3 and f1 that all reach d2. For the b1 knight the file is shared with b3 and the rank with f1, so only "Nb1d2" is unique, while the b3 knight needs just its rank and the f1 knight just its file. I also add this position to SAN_CASES, where "Nbd2" and "N1d2" must give no move. The round-trip test walks the same table, so it picks up the position as well.

A pinned piece is the opposite case. With a black rook on e8, the knight on e2 stands between it and the king on e1, so only the b1 knight may go to c3. Since the documentation of parse_san speaks of legal moves, "Nc3" must resolve to b1c3. The writer promises the fewest disambiguation characters, so it should produce "Nc3" as well.

The larger gap is in the record itself. GameRecord has an end field, and pgn_to_record promises to fill it by rule or by adjudication when the moves or tags show it. Near the end of the fixture test, a decisive game with a normal termination is checked for mate on the board, but record.end is not compared there. A record with GameEnd::Unrecorded would pass that block today. I add the comparison with Checkmate in that place, since the condition is already established.

The fixture file is a poor place to cover the other endings, because its content is whatever the two games happened to produce. Short games written directly in the test are better, as each one isolates a single rule. Fool's mate gives checkmate with result -1, and Qg6 against a king on h8, with the white king on f7, gives stalemate. Shuffling the knights out and back twice brings the start position up for the third time after eight plies.

Two more rule endings start from a FEN tag to stay short. With a halfmove clock of 99, one quiet rook move brings it to 100, which is the fifty-move rule. With bare kings and one black pawn on d2, Kxd2 leaves no mating material. Neither final position is also mate or stalemate, so the expected reason is unambiguous.

For adjudication I use the tag value "adjudication" with a decisive and with a drawn result, expecting WinAdjudication and DrawAdjudication. The header only says that a Termination tag may say so, but this is the standard PGN value and probably what the converter looks for. A game of two moves with a result and no tag shows no reason at all, so it must stay Unrecorded. That last case matters as much as the others, because a guessed ending would be worse than none.

I compare endings through game_end_name instead of the enum values. The enum is a scoped one, so a failure would probably print raw bytes, whereas the names read as "stalemate" or "repetition". Since the tests now use GameEnd directly, I include its header explicitly even though game_records.h already brings it in.

The start position needs its own check. Without a FEN tag the record should carry START_FEN and chess960 false. With the Variant tag "Chess960" and a king on b1, the record should carry the tag's FEN and set the flag, and castling should be stored as king takes rook: b1h1 for White's O-O and b8a8 for Black's O-O-O. If the flag were lost, a later replay would set up the position under the wrong castling rules.

For the scores I want one game whose moves hit each filter separately. In it exd5 is a capture, a8=Q a promotion, Kd6 has only a book comment, and Kc5 answers a check, so those four entries must hold SCORE_SKIP even though three of them have a score in the comment. Kd7 with "-2.50/10 0.1s" is kept and must read back as -250 centipawns within one, from Black's view. Qd8+ gives check but is not played out of check, so its "+M4" is kept and must lie above SCORE_MATE_BOUND. That separates giving check from being in check.

The malformed-game table has an illegal White move and a bad FEN among its rows, but the rejections promised for an ambiguous move and for "*" still need a place there. I add an illegal Black move, the bare "Nd2" with two candidate knights, and a second game that ends in "*". For the two bad moves I expect the game, line, move number, side and text, and leave out the rest of the sentence. The header guarantees that the game and the move are named, but not the wording for ambiguity, and for the unfinished game I expect only "game 2 (line 3)".

The comment above the fixture class says that both SAN tests walk one shared table and that pgn_to_record runs on a fixture file. With a third SAN test and the short games, both statements would be incomplete, so I reword them. All expectations come from the documented behaviour of the headers and from the chess positions themselves, and the present assertions stay as they are. The tag spellings and the side name "(Black)" are the points I would look at first if a new case failed.

@@ -12,6 +12,7 @@
 #include "core/movegen.h"
 #include "core/position.h"
 #include "search/search_info.h"
+#include "training/game_end.h"
 #include "training/game_records.h"
 #include "training/pgn_conversion.h"
 #include "training/pgn_reader.h"
@@ -23,11 +24,12 @@
 namespace {
 
 // Checks the path from PGN text to training records in stages, then as a whole: SAN parsing and
-// writing, score comments, the game reader, and last pgn_to_record on a fixture file. The fixture
-// class runs the board initialisation once, ahead of the tests that set up positions. Both SAN
-// tests walk one shared table, the first for its expected moves, the second for its positions
-// alone. The last test replays each record on its own board, so scores are judged in the position
-// before the move.
+// writing, score comments, the game reader, and last pgn_to_record, on short games written out
+// here and on a fixture file. The fixture class runs the board initialisation once, ahead of the
+// tests that set up positions. The first two SAN tests walk one shared table, the first for its
+// expected moves, the second for its positions alone; the third compares the written text with a
+// table of its own. The last test replays each record on its own board, so scores are judged in
+// the position before the move.
 class PgnConversion : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,6 +67,13 @@
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, "O-O-O!?", "e8c8"},
     {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", true, "O-O", "b1h1"},
     {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", true, "O-O-O", "b1a1"},
+    // Knights on b1, b3 and f1: for the one on b1 neither the file nor the rank is enough.
+    {"4k3/8/8/8/8/1N6/8/1N2KN2 w - - 0 1", false, "Nb1d2", "b1d2"},
+    {"4k3/8/8/8/8/1N6/8/1N2KN2 w - - 0 1", false, "Nbd2", ""},
+    {"4k3/8/8/8/8/1N6/8/1N2KN2 w - - 0 1", false, "N1d2", ""},
+    // The knight on e2 is pinned, so only the one on b1 can go to c3.
+    {"4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1", false, "Nc3", "b1c3"},
+    {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", false, "Qh4#", "d8h4"},
 };
 
 TEST_F(PgnConversion, SanNamesTheLegalMove) {
@@ -87,6 +96,36 @@
     // Covers each legal move of the position, so to_san has to add the file or rank where two
     // pieces share a target; a plain "Nd2" for b1d2 would read back as MOVE_NONE.
     for (Move m : MoveList(pos)) EXPECT_EQ(parse_san(pos, to_san(pos, m)), m) << c.fen << " " << to_san(pos, m);
+  }
+}
+
+// Reading ignores check marks and accepts needless disambiguation, so only the
+// literal text shows whether to_san writes them as it should.
+TEST_F(PgnConversion, WrittenSanIsMinimalAndMarksCheckAndMate) {
+  const SanCase cases[] = {
+      {START_FEN, false, "Nf3", "g1f3"},
+      {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", false, "Nbd2", "b1d2"},
+      {"4k3/8/8/8/8/1N6/8/1N2K3 w - - 0 1", false, "N1d2", "b1d2"},
+      {"4k3/8/8/8/8/1N6/8/1N2KN2 w - - 0 1", false, "Nb1d2", "b1d2"},
+      {"4k3/8/8/8/8/1N6/8/1N2KN2 w - - 0 1", false, "N3d2", "b3d2"},
+      {"4k3/8/8/8/8/1N6/8/1N2KN2 w - - 0 1", false, "Nfd2", "f1d2"},
+      {"4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1", false, "Nc3", "b1c3"},
+      {"8/4P2k/8/8/8/8/8/4K3 w - - 0 1", false, "e8=N", "e7e8n"},
+      {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", false, "exd8=Q+", "e7d8q"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", false, "exd6", "e5d6"},
+      {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", false, "Qh4#", "d8h4"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "O-O-O", "e1c1"},
+      {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", true, "O-O", "b1h1"},
+  };
+  for (const SanCase& c : cases) {
+    StateInfo st;
+    Position pos;
+    ASSERT_FALSE(pos.set_from_fen(c.fen, c.chess960, st)) << c.fen;
+    Move move = MOVE_NONE;
+    for (Move m : MoveList(pos))
+      if (format_move(m, c.chess960) == c.uci) move = m;
+    ASSERT_TRUE(move.is_ok()) << c.fen << " " << c.uci;
+    EXPECT_EQ(to_san(pos, move), c.san) << c.fen;
   }
 }
 
@@ -165,6 +204,11 @@
       {"1. e4 e5\n[Event \"b\"]\n1. d4 1-0\n", "game 1 (line 1): the game has no result before the next game's tags"},
       {"1. e4 e5 2. Nf6 1-0\n", "game 1 (line 1): move 2 (White) 'Nf6' is not a legal move here"},
       {"[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n\n1. e4 1-0\n", "game 1 (line 1): bad FEN tag"},
+      {"1. e4 e4 1-0\n", "game 1 (line 1): move 1 (Black) 'e4'"},
+      // Both knights reach d2, so the move is ambiguous.
+      {"[FEN \"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1\"]\n\n1. Nd2 1-0\n", "game 1 (line 1): move 1 (White) 'Nd2'"},
+      // An unfinished game reads well but has no result to train on.
+      {"1. e4 e5 1-0\n\n[Event \"b\"]\n\n1. d4 d5 *\n", "game 2 (line 3)"},
   };
   for (const auto& [text, message] : cases) {
     std::istringstream in(text);
@@ -178,6 +222,72 @@
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
   }
+}
+
+// The training record of the first game in a PGN text.
+GameRecord record_of(const std::string& text) {
+  std::istringstream in(text);
+  PgnReader reader(in);
+  return pgn_to_record(reader.next().value());
+}
+
+TEST_F(PgnConversion, RecordsCarryTheResultAndTheEnding) {
+  struct Case {
+    const char* text;
+    int result;
+    GameEnd end;
+  };
+  const Case cases[] = {
+      {"1. f3 e5 2. g4 Qh4# 0-1\n", -1, GameEnd::Checkmate},
+      {"[FEN \"7k/5K2/8/8/8/8/8/6Q1 w - - 0 1\"]\n\n1. Qg6 1/2-1/2\n", 0, GameEnd::Stalemate},
+      // The start position stands on the board for the third time after the last move.
+      {"1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 1/2-1/2\n", 0, GameEnd::Repetition},
+      {"[FEN \"4k3/8/8/8/8/8/8/R3K3 w - - 99 80\"]\n\n1. Ra2 1/2-1/2\n", 0, GameEnd::FiftyMoves},
+      {"[FEN \"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1\"]\n\n1. Kxd2 1/2-1/2\n", 0, GameEnd::NoMatingMaterial},
+      {"[Termination \"adjudication\"]\n\n1. e4 e5 1-0\n", 1, GameEnd::WinAdjudication},
+      {"[Termination \"adjudication\"]\n\n1. e4 e5 1/2-1/2\n", 0, GameEnd::DrawAdjudication},
+      // Neither the moves nor a tag tell why this game was over.
+      {"1. e4 e5 1-0\n", 1, GameEnd::Unrecorded},
+  };
+  for (const Case& c : cases) {
+    const GameRecord record = record_of(c.text);
+    EXPECT_EQ(record.result, c.result) << c.text;
+    // Compared by name, so that a failure prints the two endings in words.
+    EXPECT_EQ(game_end_name(record.end), game_end_name(c.end)) << c.text;
+  }
+}
+
+TEST_F(PgnConversion, StartPositionAndVariantComeFromTheTags) {
+  const GameRecord standard = record_of("1. e4 e5 1-0\n");
+  EXPECT_EQ(standard.start_fen, START_FEN);
+  EXPECT_FALSE(standard.chess960);
+
+  const std::string fen = "rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1";
+  const GameRecord shuffled =
+      record_of("[Variant \"Chess960\"]\n[FEN \"" + fen + "\"]\n\n1. O-O O-O-O 1/2-1/2\n");
+  EXPECT_EQ(shuffled.start_fen, fen);
+  EXPECT_TRUE(shuffled.chess960);
+  ASSERT_EQ(shuffled.entries.size(), 2u);
+  EXPECT_EQ(format_move(shuffled.entries[0].move, true), "b1h1");
+  EXPECT_EQ(format_move(shuffled.entries[1].move, true), "b8a8");
+}
+
+TEST_F(PgnConversion, FilteredMovesLoseTheirScores) {
+  const GameRecord record = record_of(
+      "[FEN \"4k3/P7/8/3p4/4P3/8/8/4K3 w - - 0 1\"]\n\n"
+      "1. exd5 {+2.00/10 0.1s} Kd7 {-2.50/10 0.1s} 2. a8=Q {+9.00/10 0.1s} Kd6 {book}\n"
+      "3. Qd8+ {+M4/20 0.1s} Kc5 {-M3/20 0.1s} 1-0\n");
+  ASSERT_EQ(record.entries.size(), 6u);
+  // A capture, a promotion, a book move and a move out of check.
+  for (const std::size_t i : {0u, 2u, 3u, 5u}) EXPECT_EQ(record.entries[i].score, SCORE_SKIP) << i;
+
+  // The position before Kd7: the score is kept from Black's view, the mover's.
+  StateInfo st;
+  Position pos;
+  ASSERT_FALSE(pos.set_from_fen("4k3/P7/8/3P4/8/8/8/4K3 b - - 0 1", false, st));
+  EXPECT_NEAR(to_centipawns(record.entries[1].score, pos), -250, 1.0);
+  // Giving check does not filter a move, only being in check does.
+  EXPECT_GT(record.entries[4].score, SCORE_MATE_BOUND);
 }
 
 // A real match of our engine (tools/match --pgn, two games at 1000 nodes):
@@ -219,6 +329,7 @@
     // A decisive game that ended on the board ends in mate.
     if (record.result && game->tags["Termination"] == "normal") {
       EXPECT_TRUE(MoveList(pos).empty() && pos.checkers());
+      EXPECT_EQ(game_end_name(record.end), game_end_name(GameEnd::Checkmate));
     }
   }
   EXPECT_EQ(games, 2);
